The data-file fuzz targets promise that what a loader hands the game is finite, but several hardly test it. The skins and ground targets throw the loaded result away. The levels target ignores the intro camera's angles and the hurdles, and the world target looks at three numbers and none of the lake, water, helipad, forest, town, sky, fog or sun values. An overflowing number in one of those fields could reach the game without the fuzzer noticing. These targets should fail when such a value is infinite or NaN, and existing checks must stay.

The readers for world, levels, skins and ground all run a loader over arbitrary bytes, but they differ in how much of the result they look at. The skins and ground readers cast the return value to void, so they can only find a crash or a hang. The levels reader checks timeMinutes, target and introPosition, and the world reader checks cellSize, hillHeight and hillScale for finiteness, plus the four counts. Everything else those loaders return goes unexamined.

The invalid input that matters here is a number too large for a float. JSON text such as 1e999 is well formed, yet it turns into infinity if a loader converts it without a check. Nothing crashes at that point, because an infinite mass or fog distance is still a legal float. The damage would come later, in physics or rendering, which these targets do not run. The only place a fuzzer can catch it is in a check on the returned struct.

Take a level whose introEuler comes back as (infinity, 0, 0), with target (0, 60), introPosition (20, 24, 20) and timeMinutes 5. Under the present lines every check on that level passes, since none of them reads introEuler, and the input counts as good. With the new check, finite(l.introEuler) is false, so EMBER_FUZZ_CHECK prints the broken condition and aborts, and libFuzzer keeps the input. A level with the ordinary angles (22, 0, 0) passes both before and after.

The skins reader shows the same gap more plainly. If loadSkins returned a flight.mass of infinity, the present reader would discard the catalogue and report success. The new reader keeps the catalogue, checks the three colours of each skin, and then checks the mass, both drags and the body size. The default mass of 1200 passes, while infinity or NaN stops the run.

Colours such as body and waterColour are Vec4, and the existing overloads stop at Vec3. I add a Vec4 overload in the same form, including w, so an infinite alpha fails as well. Relying on a conversion to Vec3 would be worse than having no check, because it would drop the fourth component silently. Checking field by field with the finite helpers also fits the readers better than scanning the struct's bytes, since these structs hold strings, vectors, integers and enums beside the floats.

I ask only for finiteness in the new checks, not for ranges. It is tempting to demand a positive mass or a fogEnd beyond fogStart, but the declarations do not promise either, and a failing target would then report a rule that nobody has set. I also split the conditions into several checks by subject. The macro prints the text of the condition, so a failure in the sun values names a handful of fields instead of every field in WorldSettings.

Some results stay outside this change. The effects and hud readers still discard what they load: the effects are mostly emitter settings whose fields need their own look, and HudLayout only hands out widgets and numbers by name. In WorldSettings I leave the detail distance lists alone, because I still have to check how the loader treats individual list elements. The hurdles are different, because each one is, apart from its kind, a plain struct of Vec2 and float members, so a loop over l.hurdles covers them and simply does nothing when a level has none.

The loaders should already satisfy the new checks. The header for the ground says that broken entries keep their defaults, the world settings make the same promise, and the float, Vec2 and Vec3 values checked today probably go through the same shared reader as the ones I add. The Vec4 colours probably do too, but that is the part to confirm by running the skins and world targets. Useful seeds are the shipped files with one number replaced by 1e999 in a colour, a hurdle height, a drag and a fog distance; each should load without an abort.

@@ -33,6 +33,9 @@
 bool finite(Vec3 v) {
     return finite(v.x) && finite(v.y) && finite(v.z);
 }
+bool finite(Vec4 v) {
+    return finite(v.x) && finite(v.y) && finite(v.z) && finite(v.w);
+}
 
 // Each reader, keyed by the file it reads under assets/.
 const std::map<std::string, std::function<void(const std::string&)>>& readers() {
@@ -43,6 +46,17 @@
          [](const std::string& path) {
              const WorldSettings s = loadWorldSettings(path);
              EMBER_FUZZ_CHECK(finite(s.cellSize) && finite(s.hillHeight) && finite(s.hillScale));
+             // One check per subject, so a failure names the few fields it can be.
+             EMBER_FUZZ_CHECK(finite(s.flattenRadius) && finite(s.lakeCentre) &&
+                              finite(s.lakeRadius) && finite(s.lakeDepth));
+             EMBER_FUZZ_CHECK(finite(s.waterLevel) && finite(s.waterColour));
+             EMBER_FUZZ_CHECK(finite(s.helipadSize) && finite(s.helipadColour));
+             EMBER_FUZZ_CHECK(finite(s.forestClearRadius) && finite(s.townCentre) &&
+                              finite(s.townRadius));
+             EMBER_FUZZ_CHECK(finite(s.skyTop) && finite(s.skyHorizon));
+             EMBER_FUZZ_CHECK(finite(s.fogColour) && finite(s.fogStart) && finite(s.fogEnd));
+             EMBER_FUZZ_CHECK(finite(s.sunEuler) && finite(s.sunColour) &&
+                              finite(s.sunIntensity) && finite(s.ambient));
              // Besides being finite, the grid needs at least two columns and two rows; trees and
              // houses may be zero.
              EMBER_FUZZ_CHECK(s.columns >= 2 && s.rows >= 2 && s.trees >= 0 && s.houses >= 0);
@@ -52,9 +66,23 @@
              for (const LevelLayout& l : loadLevelLayouts(path)) {
                  EMBER_FUZZ_CHECK(finite(l.timeMinutes) && l.timeMinutes > 0.f);
                  EMBER_FUZZ_CHECK(finite(l.target) && finite(l.introPosition));
+                 EMBER_FUZZ_CHECK(finite(l.introEuler));
+                 for (const HurdleLayout& h : l.hurdles) {
+                     EMBER_FUZZ_CHECK(finite(h.from) && finite(h.to) && finite(h.at));
+                     EMBER_FUZZ_CHECK(finite(h.height) && finite(h.yaw));
+                 }
              }
          }},
-        {"skins/skins.json", [](const std::string& path) { (void)loadSkins(path); }},
+        {"skins/skins.json",
+         [](const std::string& path) {
+             const SkinCatalogue c = loadSkins(path);
+             for (const SkinLook& skin : c.skins)
+                 EMBER_FUZZ_CHECK(finite(skin.body) && finite(skin.stripe) && finite(skin.glass));
+             // The flight numbers go to the physics, where one infinity spreads to everything.
+             const FlightSetup& f = c.flight;
+             EMBER_FUZZ_CHECK(finite(f.mass) && finite(f.linearDrag) && finite(f.angularDrag));
+             EMBER_FUZZ_CHECK(finite(f.bodySize));
+         }},
         {"effects/effects.json", [](const std::string& path) { (void)loadEffectPresets(path); }},
         {"hud/hud.json", [](const std::string& path) { (void)HudLayout::load(path); }},
         {"world/props.json",
@@ -62,7 +90,14 @@
              const props::Looks looks = props::loadLooks(path);
              for (const auto& [kind, site] : looks.sites) EMBER_FUZZ_CHECK(finite(site.size));
          }},
-        {"world/ground.json", [](const std::string& path) { (void)loadGroundLook(path); }},
+        {"world/ground.json",
+         [](const std::string& path) {
+             const GroundLook g = loadGroundLook(path);
+             EMBER_FUZZ_CHECK(finite(g.grass) && finite(g.grassLight) && finite(g.dirt));
+             EMBER_FUZZ_CHECK(finite(g.shore) && finite(g.rock));
+             EMBER_FUZZ_CHECK(finite(g.patchSize) && finite(g.dirtShare) && finite(g.shoreHeight));
+             EMBER_FUZZ_CHECK(finite(g.rockSlope) && finite(g.rockHeight) && finite(g.plainWidth));
+         }},
         {"settings/crosspromo.json",
          [](const std::string& path) {
              // This loader reads through a World, made once from the first path's folder. Reusing
